The web-view window test follows the more-games page only as far as its last link. It does not check that this page opens at its top, that it can be dragged back up from the end, or that the game can close it, so a fault in any of these passes unnoticed. The page also has to load in whatever remains of the ten seconds that began with the exit page, so a slow first load can fail the second page. Cover the rest of the visit, and give each page its full loading time.

The test opens the exit page, then the more-games page, and waits for each with the same loop. The loop steps the engine while the state is "loading" or a transfer is running, until a deadline called `until`. That deadline is computed once, ten seconds after the exit page is requested, and the second loop reads the same variable. The more-games page therefore has no allowance of its own.

The effect is easy to work out. If the exit page needs 9 seconds on a loaded machine, the second loop has at most 1 second left. It then gives up, and the `ASSERT_EQ` on the state fails with "loading" although nothing is wrong with the page. With a deadline taken when each wait begins, the same run leaves the second page 10 seconds. I could assign a new value to `until` before the second loop, but the loop would still stand twice and the next page added could repeat the mistake. A small function, `WaitForPage`, holds both the deadline and the loop, so the two cannot come apart.

The function should not decide whether loading succeeded. It returns when the page has settled or the time is up, and the existing `ASSERT_EQ` on the state stays in the test body. There a fatal assertion really ends the test, and it still prints the plug-in's own error. Inside a helper, `ASSERT_EQ` would only leave the helper, and the test would go on to read links from a page that is not there.

The second gap is in what is checked once the more-games page is up. At present the test drags by 100000, runs 130 frames and looks at the last link. Nothing reads the scroll position, and nothing drags in the other direction. Suppose the upward limit were missing: `ScrollBy(-100000)` would leave the page far above its top, and the test as it stands would still pass because it never makes that call. With the new checks, a scroll of about -100000 fails against the expected 0, and the first link also misses its starting place.

I record the first link's box right after the page is shown, before any dragging. After the drag back I compare the address and the vertical position, with one pixel of tolerance for rounding between page and screen coordinates. This is better than writing a position into the test, because the page's layout belongs to the page and may change. Reading the links is safe at that point, since the state has just been asserted as "shown" and the test already relies on this page having links.

I also check that the kind is "moregames" and that the scroll starts at 0. The kind matters because the exit page is still up when the second one is requested, so the state "shown" alone does not say which page it describes. At the end of the drag, the scroll has to be above 0 and below the page's height. I leave out an exact value, because it depends on how the page's CSS pixels map to the window, and the test has no need to settle that.

For closing, the plug-in offers `hideWebView`, which takes no arguments and closes the page without a callback. That suits this test, because no scene object is set up here to receive one. Pressing the page's own close link would post a message to an object that probably does not exist in this engine. After one frame, `Status().open` has to be false and `LinkBoxes()` empty. I do not compare pixels after closing, because what the renderer shows with no page and no game scene would still have to be checked.

The order matters. The screenshot of the page's end, and the checks that use it, must come before the drag back, so the new steps follow the check of the last button. The 130 frames stay as they are, since they let the toast expire. Ten frames are enough after the second drag, as nothing timed is waited for. The comment at the top of the file speaks only of the exit page, so it should mention this second visit too.

@@ -1,6 +1,7 @@
 // Runs under a virtual display (see tests/render): the bundled exit page shown by the web-view
 // plug-in in a real window, read back as a screenshot: its dark page fills the window, its
-// pictures are drawn, its two buttons are where its links are, and a toast shows over it.
+// pictures are drawn, its two buttons are where its links are, and a toast shows over it. Then the
+// longer more-games page: dragged to its end and back to its top, and closed by the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Runs frames until the page just asked for and its pictures have come, or ten seconds have gone
+// by; each page gets its own ten seconds. The caller checks what came of it.
+void WaitForPage(Engine& engine) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((webview::Status().state == "loading" || web::RunningTransferCount() > 0) &&
+         std::chrono::steady_clock::now() < until) {
+    engine.Step(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(WebViewWindow, TheExitPageAndItsButtonsAreDrawnOverTheGame) {
   Window window;  // outlives the engine: the renderer frees GL objects in its context
   if (std::string why; !OpenTestWindow(window, "web view window test", 1280, 720, &why)) GTEST_SKIP() << why;
@@ -38,12 +50,7 @@
   webview::InstallWebViewPlugin(settings);
   const std::string page = "file://" + (std::filesystem::path(SNIPER_DATA_DIR) / "remote/ads2018/pages/exit.html").string();
   bridge::NativeBridge::Get().CallStatic(settings.className, "showExitView", {page, std::string("com.example")});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((webview::Status().state == "loading" || web::RunningTransferCount() > 0) &&
-         std::chrono::steady_clock::now() < until) {
-    engine.Step(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForPage(engine);
   ASSERT_EQ(webview::Status().state, "shown") << webview::Status().error;
   bridge::NativeBridge::Get().CallStatic(settings.className, "ShowToastMessage", {std::string("Video not ready to display")});
   engine.Step(1.0 / 60);
@@ -94,12 +101,11 @@
   const std::string more =
       "file://" + (std::filesystem::path(SNIPER_DATA_DIR) / "remote/ads2018/pages/moregames.html").string();
   bridge::NativeBridge::Get().CallStatic(settings.className, "showMoreGamesView", {more, std::string("com.example")});
-  while ((webview::Status().state == "loading" || web::RunningTransferCount() > 0) &&
-         std::chrono::steady_clock::now() < until) {
-    engine.Step(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForPage(engine);
   ASSERT_EQ(webview::Status().state, "shown") << webview::Status().error;
+  EXPECT_EQ(webview::Status().kind, "moregames");
+  EXPECT_FLOAT_EQ(webview::Status().scroll, 0.f) << "the page opens at its top";
+  const webview::LinkBox top = webview::LinkBoxes().front();
   webview::ScrollBy(100000);
   for (int i = 0; i < 130; ++i) engine.Step(1.0 / 60);  // the toast has gone
   const Picture end = Shot(*s.gl, "webview_more_games_end.png");
@@ -109,6 +115,22 @@
   EXPECT_LT(back.y + back.h, 720);
   const auto c = end.At(static_cast<int>(back.x + back.w / 2), static_cast<int>(back.y + 4));
   EXPECT_NEAR(c[2], 0x50, 6) << "the \"Back to the game\" button";
+  EXPECT_GT(webview::Status().scroll, 0);
+  EXPECT_LT(webview::Status().scroll, webview::Status().pageHeight);
+
+  // Dragged down again, it stops at its top: its first link is back where it was.
+  webview::ScrollBy(-100000);
+  for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(webview::Status().scroll, 0.f);
+  const webview::LinkBox topAgain = webview::LinkBoxes().front();
+  EXPECT_EQ(topAgain.href, top.href);
+  EXPECT_NEAR(topAgain.y, top.y, 1);
+
+  // Closed by the game: no page is up, and no link is left to press.
+  bridge::NativeBridge::Get().CallStatic(settings.className, "hideWebView");
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(webview::Status().open);
+  EXPECT_TRUE(webview::LinkBoxes().empty());
 }
 
 }  // namespace
